The voice codec tests decode only 12.2 kbit/s frames, the one AMR-NB rate this system writes itself. Received files may use any of the eight speech rates, and a mistake in frame size or header for the other seven would pass unnoticed.

Please cover all eight rates: frame sizes, reading a single frame, dropping the last frame, the WAV header, sample-exact output including a stray byte, frames in a 3GP box, and conversion through files on disk. Each file may hold a single rate. The checks on the codec's own 12.2 kbit/s output must stay.

The codec header describes two different sides. On the writing side this system produces 12.2 kbit/s frames, with header byte 0x3C and 32 bytes per frame. On the reading side `AMRFrameBytes` derives the size of a frame from bits 3 to 6 of its header, so the reader is meant to handle other frame types as well. The tests follow the writing side: the file's opening comment states that one frame is 32 bytes of AMR, and the sample comparison is built on 32 and 0x3C.

That leaves the part of the reader that depends on the frame type almost unexercised. If the table behind `AMRFrameBytes` gave 26 instead of 27 for 10.2 kbit/s, every check on a 12.2 kbit/s file would still pass, while a voice message at 10.2 kbit/s would lose its frame alignment. Received files are exactly where such frames would come from, because this system never writes them.

The sample comparison shows the limitation most clearly. Its reference loop starts at byte 6, steps by 32 and moves on one byte whenever the byte at hand is not 0x3C. For a 4.75 kbit/s file the first header is 0x04 and a frame takes 13 bytes. The present loop would treat that first header as a stray byte, start decoding at byte 7 and then jump 32 bytes, so its expected samples would be meaningless. The reference therefore needs the header and the size of the rate under test.

I first need real input. `EncodePCMToAMR` is documented to give mode-7 frames, so it cannot supply the other seven rates. The opencore library is already used here for its decoder, and it also has an encoder that takes the rate as an argument. I use that encoder directly, with discontinuous transmission switched off, so that every frame is a speech frame. Frames with a valid header and made-up payload would do for size checks, but encoded speech is a more faithful input for comparing samples.

One table, `kCodecTestRates`, holds the name, encoder mode, header byte and frame size of each rate. The header follows from the type: type 5 gives 5 << 3 | 4, which is 0x2C. The sizes are written out as 13, 14, 16, 18, 20, 21, 27 and 32 instead of being taken from `AMRFrameBytes`, because a test that asks the code for its own expected values proves nothing. The helper that builds a file also checks the encoder's returned length against the table, so a wrong table entry is reported at its source.

The first new test compares `AMRFrameBytes` with the table. It also clears bit 2 of each header, which lies outside the frame type and must not change the size. A header of 0x7C has type 15 and must give 1, as documented for types without speech. I leave type 8 out, because it carries comfort noise and the wording in the header does not settle which size applies. The same test checks that `amrDuration` gives 0.5 s for 25 frames at each rate, since it also counts frames by type.

`AMRFrameAt` gets a test of its own. It reads the second of three frames, so the position is not simply the end of the magic and there are bytes behind the frame. The return value, the header byte and the copied bytes are all checked. Then the length is cut to one byte short of the frame's end, and the answer must be 0. I do not assert the case where the length ends exactly with the frame, because its documentation does not say clearly on which side that falls. The complete decoder pins that boundary instead.

The last-frame rule is a good place for a loop over the rates. A file with one 12.2 kbit/s frame has 38 bytes, and 6 + 32 is not below 38, so nothing is decoded. At 4.75 kbit/s the file has 19 bytes, and 6 + 13 is not below 19, so the result must be the same. Ten 4.75 kbit/s frames make 136 bytes: the tenth starts at 123 and ends at 136, so it is dropped and 9 remain. With one extra byte the length is 137 and all 10 count.

The WAV header should not depend on the rate, since every frame decodes to 320 bytes of samples. For 51 frames at each rate I expect 50 decoded frames, a length of 48 + 16000, and the 48 bytes that `AppendWAVHeader` writes for 50 frames. I do not repeat the zero-crossing check at the low rates. Its tolerance of 10 Hz was chosen for a 12.2 kbit/s file, and how closely a 4.75 kbit/s encoder keeps a pure tone is a property of the library, not of this codec.

Sample accuracy is better covered by comparing with the opencore decoder. I move the reference loop into `codecTestDecoderBody`, which takes the rate and uses its header and size. One decoder still serves all frames of a file, because it carries state from frame to frame. The test body becomes a small check that runs on `codecTestAmr` first, so the codec's own file keeps its comparison, and then on a file for each rate.

The stray byte stays in every one of these files, after the seventh frame. At 4.75 kbit/s, 30 frames with the stray byte and the tail make 398 bytes. The last frame starts at 6 + 1 + 29 * 13 = 384 and ends at 397, which is below 398, so it is decoded. I also require the reference itself to hold 30 frames. Otherwise a reference that stopped early could agree with a decoder that stopped early in the same way.

For 3GP the box contents are copied as they are, so the interesting question is whether unpacking and decoding still fit together at another rate. Ten frames and a tail byte go into a box with the correct size. The unpacked frames must match the input, and the WAV must equal the one made from the plain AMR data. The present cases with lying sizes are about the box and not about the frames inside, so they need no variant for each rate.

On disk, each rate gets its own pair of file names. If all rates shared one target, a conversion that returned true without writing could be hidden by the result of the previous rate, because each of them is expected to last 0.48 s. The source must be estimated at 0.5 s for 25 frames, and the converted file must come out one frame shorter.

Each file holds one rate throughout. The codec header promises nothing specific about a file that changes rate midway, so I make no claim about it here. No program code has to change: the expectations come from the documented interface and from the rules that the 12.2 kbit/s cases already pin down. I expect the reader to meet them, since it probably takes the size and the header from the first frame, but that has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks the voice codec from raw samples to AMR and back, and its reading of CAF and 3GP
  * containers. The helpers build each input in memory: a sine tone as PCM, that tone inside CAF
  * chunks or encoded to AMR, and AMR frames inside 3GP boxes. Most checks rest on sizes, since one
- * 20 ms frame is 160 samples, 320 bytes of PCM and 32 bytes of AMR. One test compares the WAV body
- * with the output of the opencore decoder, and the last one runs the same conversions through
- * files on disk.
+ * 20 ms frame is 160 samples, 320 bytes of PCM and 32 bytes of AMR as this codec writes it. Files
+ * from elsewhere may use any of the eight speech rates, with frames of 13 to 32 bytes; the opencore
+ * encoder makes those. One test compares the WAV body with the output of the opencore decoder, and
+ * the last one runs the same conversions through files on disk.
  */
 #include "dazarur_common/Classes/Util/Audio/AmrFileCodec.h"
 #include "dazarur_common/Classes/Util/Audio/VoiceConverter.h"
@@ -13,6 +14,7 @@
 #include "support/PlatformTest.h"
 
 #include <opencore-amrnb/interf_dec.h>
+#include <opencore-amrnb/interf_enc.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,21 @@
 #include <numbers>
 
 namespace {
+
+// One speech rate of AMR-NB. The frame type sits in bits 3 to 6 of the header byte and bit 2 marks
+// a good frame, so type 5 gives 5 << 3 | 4 = 0x2C.
+struct CodecTestRate {
+  const char* name;  // in kbit/s
+  Mode mode;
+  uint8_t header;
+  size_t bytes;  // of one frame, header included
+};
+
+// Written out instead of asked from AMRFrameBytes, which is itself under test.
+constexpr CodecTestRate kCodecTestRates[] = {
+    {"4.75", MR475, 0x04, 13}, {"5.15", MR515, 0x0C, 14}, {"5.90", MR59, 0x14, 16},  {"6.70", MR67, 0x1C, 18},
+    {"7.40", MR74, 0x24, 20},  {"7.95", MR795, 0x2C, 21}, {"10.2", MR102, 0x34, 27}, {"12.2", MR122, 0x3C, 32},
+};
 
 // Gives 16-bit little-endian mono samples at 8000 per second, so 160 samples last 20 ms and one
 // 400 Hz period takes 20 samples.
@@ -70,6 +87,50 @@
   platform::Data amr = EncodePCMToAMR(codecTestTone(frames * 160).data(), frames * 320, 1, 16);
   amr.append(tail.data(), tail.size());
   return amr;
+}
+
+// The same tone at any speech rate. EncodePCMToAMR writes 12.2 kbit/s only, so the frames come
+// straight from the opencore encoder, without DTX: every frame then carries speech.
+platform::Data codecTestAmrAt(const CodecTestRate& rate, size_t frames, const std::string& tail = "") {
+  platform::Data amr = platform::Data::fromString("#!AMR\n");
+  auto tone = codecTestTone(frames * 160);
+  void* encoder = Encoder_Interface_init(0);
+  for (size_t f = 0; f < frames; ++f) {
+    short speech[160];
+    for (size_t i = 0; i < 160; ++i) {
+      size_t at = 2 * (160 * f + i);
+      speech[i] = static_cast<short>(tone[at] | tone[at + 1] << 8);
+    }
+    uint8_t frame[kAmrMode7FrameBytes] = {};
+    auto size = static_cast<size_t>(Encoder_Interface_Encode(encoder, rate.mode, speech, frame, 0));
+    EXPECT_EQ(size, rate.bytes) << rate.name;
+    amr.append(frame, rate.bytes);
+  }
+  Encoder_Interface_exit(encoder);
+  amr.append(tail.data(), tail.size());
+  return amr;
+}
+
+// The opencore decoder's own samples for each frame that has a byte after it, low byte first. A
+// single stray byte before a frame is stepped over.
+std::vector<uint8_t> codecTestDecoderBody(const platform::Data& amr, const CodecTestRate& rate) {
+  std::vector<uint8_t> body;
+  // One decoder serves all frames, because it carries state from frame to frame; a new one for
+  // each would give other samples.
+  void* decoder = Decoder_Interface_init();
+  short pcm[160];
+  // One byte must remain beyond the frame before a stray byte is looked for. Stepping over that
+  // byte therefore still leaves a whole frame to read.
+  for (size_t at = 6; at + rate.bytes < amr.length(); at += rate.bytes) {
+    if (amr.bytes()[at] != rate.header) ++at;
+    Decoder_Interface_Decode(decoder, amr.bytes() + at, pcm, 0);
+    for (short v : pcm) {
+      body.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v)));
+      body.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    }
+  }
+  Decoder_Interface_exit(decoder);
+  return body;
 }
 
 // Counts frames by length: 48 bytes of header, then 320 for each frame. No WAV counts as 0 frames,
@@ -132,8 +193,38 @@
   EXPECT_EQ(CAFAudioDataOffset(huge), 0u);
 }
 
-// A frame counts when at least one byte follows it. One frame makes a file of 38 bytes, and 6 + 32
-// is not below 38, so nothing is decoded.
+TEST_F(AmrFileCodecTest, EachSpeechRateHasItsOwnFrameSize) {
+  for (const auto& rate : kCodecTestRates) {
+    EXPECT_EQ(AMRFrameBytes(rate.header), rate.bytes) << rate.name;
+    // Bit 2 is no part of the frame type, so the size stays without it.
+    EXPECT_EQ(AMRFrameBytes(static_cast<uint8_t>(rate.header & ~0x04)), rate.bytes) << rate.name;
+    auto amr = codecTestAmrAt(rate, 25);
+    for (size_t f = 0; f < 25; ++f) EXPECT_EQ(amr.bytes()[6 + rate.bytes * f], rate.header) << rate.name;
+    auto seconds = platform::media::AudioFile::amrDuration(amr);
+    ASSERT_TRUE(seconds) << rate.name;
+    EXPECT_NEAR(*seconds, 0.5, 1e-9) << rate.name;
+  }
+  EXPECT_EQ(AMRFrameBytes(0x7C), 1u) << "type 15 carries no speech";
+}
+
+TEST_F(AmrFileCodecTest, AFrameIsCopiedWholeOrNotRead) {
+  for (const auto& rate : kCodecTestRates) {
+    // The second of three frames: neither at the start of the file nor at its end.
+    auto amr = codecTestAmrAt(rate, 3);
+    size_t at = 6 + rate.bytes;
+    uint8_t frame[kAmrMode7FrameBytes] = {};
+    size_t size = 0;
+    uint8_t header = 0;
+    EXPECT_EQ(AMRFrameAt(amr.bytes(), at, amr.length(), frame, &size, &header), rate.bytes) << rate.name;
+    EXPECT_EQ(header, rate.header) << rate.name;
+    EXPECT_TRUE(std::equal(frame, frame + rate.bytes, amr.bytes() + at)) << rate.name;
+    // The length now ends one byte before the frame does.
+    EXPECT_EQ(AMRFrameAt(amr.bytes(), at, at + rate.bytes - 1, frame, &size, &header), 0u) << rate.name;
+  }
+}
+
+// A frame counts when at least one byte follows it, at every rate. One frame of 12.2 kbit/s makes a
+// file of 38 bytes, and 6 + 32 is not below 38, so nothing is decoded.
 TEST_F(AmrFileCodecTest, DecodingDropsTheLastFrameUnlessAByteFollows) {
   struct Case {
     const char* name;
@@ -164,6 +255,11 @@
     EXPECT_EQ(wav.has_value(), c.frames > 0) << c.name;
     EXPECT_EQ(codecTestFrames(wav), c.frames) << c.name;
   }
+  for (const auto& rate : kCodecTestRates) {
+    EXPECT_FALSE(DecodeAMRToWAV(codecTestAmrAt(rate, 1))) << rate.name;
+    EXPECT_EQ(codecTestFrames(DecodeAMRToWAV(codecTestAmrAt(rate, 10))), 9u) << rate.name;
+    EXPECT_EQ(codecTestFrames(DecodeAMRToWAV(codecTestAmrAt(rate, 10, "\x01"))), 10u) << rate.name;
+  }
 }
 
 TEST_F(AmrFileCodecTest, TheWavImageHas48BytesOfHeaderAndAPlayableBody) {
@@ -191,34 +287,33 @@
   for (size_t i = 1600; i < pcm->samples.size(); ++i)
     if ((pcm->samples[i - 1] < 0) != (pcm->samples[i] < 0)) ++crossings;
   EXPECT_NEAR(crossings / 2.0 / ((pcm->samples.size() - 1600) / 8000.0), 400, 10);
+  // A frame of any rate decodes to 320 bytes, so the rate leaves no trace in the header.
+  platform::Data header;
+  AppendWAVHeader(header, n);
+  for (const auto& rate : kCodecTestRates) {
+    auto image = DecodeAMRToWAV(codecTestAmrAt(rate, 51));
+    ASSERT_TRUE(image) << rate.name;
+    EXPECT_EQ(image->length(), 48 + 320 * n) << rate.name;
+    EXPECT_EQ(image->subdata(0, 48), header) << rate.name;
+  }
 }
 
 TEST_F(AmrFileCodecTest, TheWavBodyIsTheDecodersSamplesLittleEndian) {
-  // Frames of two kinds with a stray byte between them: the body holds the
-  // decoder's own output for each frame read, in order.
-  platform::Data amr = codecTestAmr(30, "\x01");
-  amr.vector().insert(amr.vector().begin() + 6 + 32 * 7, 0x55);
-  auto wav = DecodeAMRToWAV(amr);
-  ASSERT_TRUE(wav);
-  std::vector<uint8_t> expected;
-  // One decoder serves all frames, because it carries state from frame to frame; a new one for
-  // each would give other samples.
-  void* decoder = Decoder_Interface_init();
-  short pcm[160];
-  // One byte must remain beyond the frame before a stray byte is looked for. Stepping over that
-  // byte therefore still leaves 32 bytes to read.
-  for (size_t at = 6; at + 32 < amr.length(); at += 32) {
-    if (amr.bytes()[at] != 0x3C) ++at;
-    Decoder_Interface_Decode(decoder, amr.bytes() + at, pcm, 0);
-    for (short v : pcm) {
-      expected.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v)));
-      expected.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-    }
-  }
-  Decoder_Interface_exit(decoder);
-  ASSERT_EQ(wav->length(), 48 + expected.size());
-  EXPECT_EQ(codecTestLE32(*wav, 44), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav->bytes() + 48));
+  // A stray byte after the seventh frame puts the later frames one byte off their step: the body
+  // holds the decoder's own output for each of the 30 frames, in order.
+  auto check = [](platform::Data amr, const CodecTestRate& rate) {
+    amr.vector().insert(amr.vector().begin() + 6 + rate.bytes * 7, 0x55);
+    auto wav = DecodeAMRToWAV(amr);
+    ASSERT_TRUE(wav) << rate.name;
+    auto expected = codecTestDecoderBody(amr, rate);
+    ASSERT_EQ(expected.size(), 320u * 30) << rate.name;
+    ASSERT_EQ(wav->length(), 48 + expected.size()) << rate.name;
+    EXPECT_EQ(codecTestLE32(*wav, 44), expected.size()) << rate.name;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav->bytes() + 48)) << rate.name;
+  };
+  // This codec's own file first, at 12.2 kbit/s, then one file for each rate.
+  check(codecTestAmr(30, "\x01"), kCodecTestRates[7]);
+  for (const auto& rate : kCodecTestRates) check(codecTestAmrAt(rate, 30, "\x01"), rate);
 }
 
 // A 3GP file: an "ftyp" box of `ftypSize`, then a box of `boxSize` holding
@@ -266,6 +361,19 @@
   }
   auto small = platform::Data::fromString("short");
   EXPECT_EQ(ThreeGPToAMR(small), small) << "under 50 bytes: unchanged";
+
+  // Frames of any rate come out of a fitting box and decode as they do without it.
+  for (const auto& rate : kCodecTestRates) {
+    auto voice = codecTestAmrAt(rate, 10, "\x01");
+    size_t length = voice.length() - 6;
+    auto box = codecTest3gp(24, static_cast<uint32_t>(length + 8), voice);
+    auto unpacked = ThreeGPToAMR(box);
+    ASSERT_TRUE(unpacked) << rate.name;
+    EXPECT_EQ(unpacked->subdata(6, length), voice.subdata(6, length)) << rate.name;
+    auto wav = DecodeAMRToWAV(box);
+    EXPECT_EQ(codecTestFrames(wav), 10u) << rate.name;
+    EXPECT_EQ(wav, DecodeAMRToWAV(voice)) << rate.name;
+  }
 }
 
 TEST_F(AmrFileCodecTest, VoiceConverterConvertsBothWaysOrAnswersNo) {
@@ -283,6 +391,15 @@
   ASSERT_TRUE(VoiceConverter::amrToWavWavSavePath(amr, back));
   // 24 of the 25 frames come back, as the last one has no byte after it: 24 * 0.02 = 0.48 s.
   EXPECT_NEAR(platform::media::AudioFile::estimatedDuration(back), 0.48, 1e-9);
+  // Each rate has its own two files, so no result of an earlier one can stand in for it.
+  for (const auto& rate : kCodecTestRates) {
+    std::string voice = platform::path::append(appHome(), std::string(rate.name) + ".amr");
+    std::string sound = platform::path::append(appHome(), std::string(rate.name) + ".wav");
+    ASSERT_TRUE(codecTestAmrAt(rate, 25).writeToFileAtomically(voice)) << rate.name;
+    EXPECT_NEAR(platform::media::AudioFile::estimatedDuration(voice), 0.5, 1e-9) << rate.name;
+    ASSERT_TRUE(VoiceConverter::amrToWavWavSavePath(voice, sound)) << rate.name;
+    EXPECT_NEAR(platform::media::AudioFile::estimatedDuration(sound), 0.48, 1e-9) << rate.name;
+  }
 
   ASSERT_TRUE(platform::Data::fromString("not a sound").writeToFileAtomically(wav));
   // The three failing calls share this target path, so one look at it at the end covers them all.
